The plug-in tests mostly look at one operation in a fresh process. They rely on `/tmp/plugin.log` being absent at the start, so a log left by an earlier test in the same process upsets the line counts. Please make each test start without that log. Also cover what a long-running caller relies on: consecutive and overlapping operations that share no scripts or arguments, a handle embedded in the caller's own record, a handle that is cleared after `plugin_exit`, scripts collected anew at each init, and the caller's environment and error state left alone by successful runs.

The scripts these tests install report their runs by appending to `/tmp/plugin.log`, and `LogLines` turns that file into a vector of lines. The comment above `LogLines` states the weak point itself: no test removes the log first, so the line counts hold only when a test starts without one. Nothing in the file enforces this. It is true when each test gets a process of its own, because the test kit gives every process a private copy of the machine. It stops being true once two tests run in one process.

The sandbox is made per process and not per test case, so running the test binary directly puts all its cases into one copy of `/tmp`. Suppose an earlier test leaves two lines in the log and the next one makes two runs. `LogLines` then returns four lines, and `log[0]` belongs to the earlier test. The failure would look like a fault in `plugin_action`, although only the leftover file is to blame.

The same assumption hides a gap in coverage. A program that uses the plug-in interface performs many operations in one process, possibly one inside another. The header promises that `plugin_exit` clears the handle, that the handle may be the first member of a larger record, and that the caller's environment is left as it is. I want tests that pin these promises, and such tests are only trustworthy if the log they read is theirs alone.

For the log I choose a fixture, `PluginTest`, whose `SetUp` unlinks `/tmp/plugin.log` and then asserts that the file is gone. The alternative is to let `LogLines` delete the log after reading it. That is a smaller change, but it fails in the case that matters most: a test that stops at a failed `ASSERT_EQ` before reading would still leave its lines to the next test. Cleaning up at the start does not depend on how the previous test ended.

The `unlink` result needs no check of its own, since a missing file is the normal case and makes `unlink` return -1. What matters is the state afterwards, so `SetUp` asserts `Exists` to be false. If the file cannot be removed, the test stops there with a clear cause instead of failing later on a line count.

The existing suite names have to survive, because someone may select tests by them. I therefore derive two empty classes named `PluginInit` and `PluginAction` from `PluginTest` and turn the `TEST` lines into `TEST_F`. The full names of the present tests stay as they are, and their bodies are untouched. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven present tests have to move together, including those that never read the log.

One detail of the fixture affects naming. Inside a `TEST_F` body, names are looked up in `::testing::Test` before the enclosing namespace, and that class has a private member called `Run`. A free helper with that name would be hidden and the call would not compile. The helper that builds an expected log line is therefore called `RunLine`.

The first new test concerns collection. It installs one script for an event, initialises and exits, then removes that script, installs another and initialises again. The first list must hold only `/usr/libexec/anew/old` and the second only `/usr/libexec/anew/new`. This follows from the header, which says that the scripts are asked for their version when an operation initialises its handle. A list carried over from the first operation would fail the second comparison.

After an exit I check the three members of the handle directly: `initialised` is 0, and both `pScriptList` and `pArgTable` are null. The present tests already expect `plugin_set_arg` to return -1 after exit, with the remark that there is no table. That shows only one consequence of clearing. A stale script list would pass that check and still be a dangling pointer in the caller's record.

The next test covers operations that follow each other on the same record. The first sets `A` to `1st` and `RESULT` to 5. The second sets only `RESULT`, to 0. The expected log is `--pre` with `A=1st RESULT=unset`, `--post` with `A=1st RESULT=5`, then `--pre` with both unset and `--post` with `A=unset RESULT=0`. Between the two operations I also call `plugin_action` on the cleared handle. It must return 0 and run nothing, so the log holds four lines and not five.

That example also shows why the log removal has to come with the new cases. This test writes four lines, and the overlapping test that follows it expects exactly four of its own. Without the fixture, the second one would read eight lines when both share a process. With it, each compares the whole vector and needs no offset. Comparing whole vectors also catches an extra run, which checks on single lines would miss.

The overlapping test nests one operation inside another, with the modules `service` and `share` so that the two version answers differ as well. The outer `--pre` runs first, then the inner `--pre` and `--post`, and finally the outer `--post` after the inner handle has been freed. This order is deliberate: if the two handles shared a table or a list, the outer `--post` would show the inner arguments or run the wrong script. Both tests use a record with `szName` and `count` behind the handle and pass the record's address. Those two members must keep their values, because the header says that the record belongs to the caller.

The last new test deals with what the caller owns apart from the record. The present error state test is about failing calls, so I add the successful path: the values 0x1234, `caller.cpp` and 77 must still be there after init, two actions and an exit. For the environment I set `A` and `RESULT` in the test process and compare a copy of all of `environ` from before and after. Comparing the full environment is stricter than looking at a few names, since it also notices a variable that is added. The same run shows the other direction: the script logs `A=unset` in `--pre` although the caller has an `A`, and `A=handle` once the handle sets it.

That test removes `A` and `RESULT` again at its end, so they do not stay in the process for later tests. I do not add timing checks, since the behaviour I am after is separation and not speed, and each script here returns at once. What each check expects follows from the header's description or from what the present tests already require, so the plug-in code itself should need no change.

@@ -55,8 +55,8 @@
 }
 
 // Splits the log into lines. A missing log gives no lines, which is how a test sees that nothing
-// ran. The scripts append and no test here removes the log first, so the line counts rely on each
-// test starting without one.
+// ran. The scripts append, so the line counts rely on PluginTest, which removes the log before each
+// test.
 std::vector<std::string> LogLines()
 {
     std::vector<std::string> lines;
@@ -75,9 +75,54 @@
 // The exact PATH a script must be given, whatever PATH the test process has.
 const char kPluginPath[] = "/sbin:/bin:/usr/sbin:/usr/bin:/usr/vemo/sbin:/usr/vemo/bin:/usr/local/sbin:/usr/local/bin";
 
+// The log line of one run of the script `name`. "unset" stands for an argument that the script was
+// not given.
+std::string RunLine(const std::string &name, const std::string &phase, const std::string &a, const std::string &result)
+{
+    return name + " " + phase + " A=" + a + " RESULT=" + result + " HOME=unset PATH=" + kPluginPath;
+}
+
+// A copy of this process's whole environment, to compare before and after an operation.
+std::vector<std::string> CallerEnvironment()
+{
+    std::vector<std::string> out;
+    for (char **e = environ; e && *e; e++) out.push_back(*e);
+    return out;
+}
+
+// The state in which plugin_exit must leave a handle.
+void ExpectCleared(const PLUGIN_HANDLE &h)
+{
+    EXPECT_EQ(h.initialised, 0);
+    EXPECT_EQ(h.pScriptList, nullptr);
+    EXPECT_EQ(h.pArgTable, nullptr);
+}
+
+// A caller's own event record: the handle comes first, and the address of the record is passed
+// wherever a handle is expected. The other members must never change.
+struct EventRecord {
+    PLUGIN_HANDLE plugin;
+    char szName[16];
+    int count;
+};
+
+// Lets every test start without a log, also when several tests share one process and with it one
+// sandbox. The log goes at the start and not at the end, so a test that stops early does no harm.
+class PluginTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        unlink("/tmp/plugin.log");
+        ASSERT_FALSE(Exists("/tmp/plugin.log"));
+    }
+};
+
+class PluginInit : public PluginTest {};
+class PluginAction : public PluginTest {};
+
 }  // namespace
 
-TEST(PluginInit, AcceptsScriptsByModuleVersion)
+TEST_F(PluginInit, AcceptsScriptsByModuleVersion)
 {
     // The answers pin down how a version is read: the first word counts, after blanks, quotes and
     // line ends are stripped. So `1.0 extra words` passes, `version 1.0` fails because its first
@@ -121,7 +166,7 @@
     }
 }
 
-TEST(PluginInit, CollectsBothDirectoriesAndSkipsWhatIsNoScript)
+TEST_F(PluginInit, CollectsBothDirectoriesAndSkipsWhatIsNoScript)
 {
     // Without /usr/libexec/<event>, the scripts of /usr/local/libexec count.
     Script("/usr/local/libexec/only_local/a", Echo("1.0"));
@@ -161,7 +206,25 @@
     plugin_exit(&h);
 }
 
-TEST(PluginInit, PassesOverAScriptThatHangsOnTheVersionQuery)
+TEST_F(PluginInit, CollectsAnewForEveryOperation)
+{
+    Script("/usr/libexec/anew/old", Echo("1.0"));
+    PLUGIN_HANDLE h;
+    ASSERT_EQ(plugin_init("service", "anew", &h), 0);
+    EXPECT_EQ(Scripts(h), std::vector<std::string>{"/usr/libexec/anew/old"});
+    EXPECT_EQ(plugin_exit(&h), 0);
+    ExpectCleared(h);
+
+    // The scripts change between two operations of one process; the second sees the new state.
+    unlink("/usr/libexec/anew/old");
+    Script("/usr/libexec/anew/new", Echo("1.0"));
+    ASSERT_EQ(plugin_init("service", "anew", &h), 0);
+    EXPECT_EQ(Scripts(h), std::vector<std::string>{"/usr/libexec/anew/new"});
+    EXPECT_EQ(plugin_exit(&h), 0);
+    ExpectCleared(h);
+}
+
+TEST_F(PluginInit, PassesOverAScriptThatHangsOnTheVersionQuery)
 {
     Script("/usr/libexec/hang/hangs", "  sleep 30");
     Script("/usr/libexec/hang/good", Echo("1.0"));
@@ -175,7 +238,7 @@
     plugin_exit(&h);
 }
 
-TEST(PluginInit, FailuresKeepTheCallersErrorState)
+TEST_F(PluginInit, FailuresKeepTheCallersErrorState)
 {
     SyslogCapture log;
     // Recognisable values stand in for an error the caller has already recorded. The failing calls
@@ -204,7 +267,7 @@
     EXPECT_EQ(VLIBCErrorStateLine(), 77);
 }
 
-TEST(PluginAction, ScriptsSeeTheirArgumentsAndNothingElse)
+TEST_F(PluginAction, ScriptsSeeTheirArgumentsAndNothingElse)
 {
     Script("/usr/libexec/args/s", Echo("1.0"));
     // HOME is set in the test process on purpose: "unset" in the script's log then proves that the
@@ -228,7 +291,33 @@
     EXPECT_EQ(log[1], std::string("s --post A=one two RESULT=-7 HOME=unset PATH=") + kPluginPath);
 }
 
-TEST(PluginAction, BadArgumentsAreRefused)
+TEST_F(PluginAction, SuccessfulRunsKeepTheCallersEnvironmentAndErrorState)
+{
+    Script("/usr/libexec/caller/s", Echo("1.0"));
+    // The caller has variables with the names of the arguments: the scripts must not see them, and
+    // the handle's values must not replace them here.
+    setenv("A", "callers", 1);
+    setenv("RESULT", "callers", 1);
+    const std::vector<std::string> before = CallerEnvironment();
+    VLIBCErrorStateSet(0x1234, "caller.cpp", 77);
+    PLUGIN_HANDLE h;
+    ASSERT_EQ(plugin_init("service", "caller", &h), 0);
+    EXPECT_EQ(plugin_action(PLUGIN_PRE, &h), 0);
+    EXPECT_EQ(plugin_set_arg(&h, "A", "handle"), 0);
+    EXPECT_EQ(plugin_set_arg_int(&h, "RESULT", 0), 0);
+    EXPECT_EQ(plugin_action(PLUGIN_POST, &h), 0);
+    EXPECT_EQ(plugin_exit(&h), 0);
+    EXPECT_EQ(VLIBCErrorStateCode(), 0x1234);
+    EXPECT_STREQ(VLIBCErrorStateFile(), "caller.cpp");
+    EXPECT_EQ(VLIBCErrorStateLine(), 77);
+    EXPECT_EQ(CallerEnvironment(), before);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{RunLine("s", "--pre", "unset", "unset"),
+                                                    RunLine("s", "--post", "handle", "0")}));
+    unsetenv("A");
+    unsetenv("RESULT");
+}
+
+TEST_F(PluginAction, BadArgumentsAreRefused)
 {
     Script("/usr/libexec/badargs/s", Echo("1.0"));
     PLUGIN_HANDLE h;
@@ -258,7 +347,63 @@
     EXPECT_EQ(plugin_set_arg(&h, "A", "1"), -1);  // no table after exit
 }
 
-TEST(PluginAction, SlowFailingAndVanishedScriptsDoNotStopTheOthers)
+TEST_F(PluginAction, ConsecutiveOperationsShareNoArguments)
+{
+    Script("/usr/libexec/series/s", Echo("1.0"));
+    EventRecord rec = {{}, "record", 41};
+    ASSERT_EQ(plugin_init("service", "series", &rec), 0);
+    EXPECT_EQ(plugin_set_arg(&rec, "A", "1st"), 0);
+    EXPECT_EQ(plugin_action(PLUGIN_PRE, &rec), 0);
+    EXPECT_EQ(plugin_set_arg_int(&rec, "RESULT", 5), 0);
+    EXPECT_EQ(plugin_action(PLUGIN_POST, &rec), 0);
+    EXPECT_EQ(plugin_exit(&rec), 0);
+    ExpectCleared(rec.plugin);
+    EXPECT_EQ(plugin_action(PLUGIN_POST, &rec), 0);  // cleared: nothing runs
+
+    // The same record again, this time without A.
+    ASSERT_EQ(plugin_init("service", "series", &rec), 0);
+    EXPECT_EQ(plugin_action(PLUGIN_PRE, &rec), 0);
+    EXPECT_EQ(plugin_set_arg_int(&rec, "RESULT", 0), 0);
+    EXPECT_EQ(plugin_action(PLUGIN_POST, &rec), 0);
+    EXPECT_EQ(plugin_exit(&rec), 0);
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{RunLine("s", "--pre", "1st", "unset"), RunLine("s", "--post", "1st", "5"),
+                                        RunLine("s", "--pre", "unset", "unset"), RunLine("s", "--post", "unset", "0")}));
+    EXPECT_STREQ(rec.szName, "record");
+    EXPECT_EQ(rec.count, 41);
+}
+
+TEST_F(PluginAction, OverlappingOperationsKeepScriptsAndArgumentsApart)
+{
+    Script("/usr/libexec/overlap_outer/outer", Echo("1.0"));
+    Script("/usr/libexec/overlap_inner/inner", Echo("2.0"));
+    EventRecord outer = {{}, "outer", 1}, inner = {{}, "inner", 2};
+    ASSERT_EQ(plugin_init("service", "overlap_outer", &outer), 0);
+    EXPECT_EQ(plugin_set_arg(&outer, "A", "out"), 0);
+    EXPECT_EQ(plugin_action(PLUGIN_PRE, &outer), 0);
+
+    // A whole second operation takes place before the first one ends.
+    ASSERT_EQ(plugin_init("share", "overlap_inner", &inner), 0);
+    EXPECT_EQ(plugin_set_arg(&inner, "A", "in"), 0);
+    EXPECT_EQ(plugin_action(PLUGIN_PRE, &inner), 0);
+    EXPECT_EQ(plugin_set_arg_int(&inner, "RESULT", 2), 0);
+    EXPECT_EQ(plugin_action(PLUGIN_POST, &inner), 0);
+    EXPECT_EQ(plugin_exit(&inner), 0);
+    ExpectCleared(inner.plugin);
+
+    EXPECT_EQ(plugin_set_arg_int(&outer, "RESULT", 1), 0);
+    EXPECT_EQ(plugin_action(PLUGIN_POST, &outer), 0);
+    EXPECT_EQ(plugin_exit(&outer), 0);
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{RunLine("outer", "--pre", "out", "unset"), RunLine("inner", "--pre", "in", "unset"),
+                                        RunLine("inner", "--post", "in", "2"), RunLine("outer", "--post", "out", "1")}));
+    EXPECT_STREQ(outer.szName, "outer");
+    EXPECT_EQ(outer.count, 1);
+    EXPECT_STREQ(inner.szName, "inner");
+    EXPECT_EQ(inner.count, 2);
+}
+
+TEST_F(PluginAction, SlowFailingAndVanishedScriptsDoNotStopTheOthers)
 {
     // `extra` is not reached by the version query, so all four scripts pass init and misbehave in
     // the action.
